On a high-density screen, the covers on the wall look coarse while the text under them is sharp. Each thumbnail is made at the cell's nominal size, and the painter then stretches it over two or more screen pixels per picture pixel. Covers should show the extra detail the screen offers, up to the size that the thumbnail cache keeps on disk, and the placeholder cover should too. The layout must not move: cells keep their size, and small pictures must not shrink. At a density of 1, the wall must look exactly as it does today.

The coarse covers come from `peindreImage`. It asks the cache for a thumbnail fitted in `boite()`, which is a size in device-independent pixels, and it draws the result at a `QPoint` computed from `image.width()` and `image.height()`. Nothing there looks at the pixel density of the device being painted. When that density is 2, one picture pixel covers a square of two by two screen pixels, whereas the text is rasterised at full density by the painter.

Take the default `m_largeur` of 128, so that `boite()` is 128 by 170, and a cover file of 1000 by 1500. The cache is asked for 128 by 170 and should answer with about 113 by 170 pixels. At density 2 that picture is spread over 226 by 340 screen pixels. Three quarters of the available detail is missing, although the cache keeps disk entries that fit a box of 256 by 384.

The density has to come from the device the painter works on, so I read `peintre->device()->devicePixelRatioF()`. I prefer this to asking the widget in `option`, because a delegate can also paint into a `QImage` with its own ratio, and the painter's device is what decides how many pixels there really are. It also makes the behaviour easy to test without a high-density screen.

The box to ask for is then `boite()` multiplied by the density, but with a ceiling. `CacheVignettes::boiteDisque` is 256 by 384, and its header says that a smaller thumbnail is scaled from the disk entry. A request beyond that box probably gains nothing from the entry and only costs memory. I therefore bound the request by `boite()` scaled into `boiteDisque` with its proportions kept. I also never ask for less than `boite()`, so a wall whose nominal box is already larger than the disk box keeps the request it makes today.

With the default width, density 2 gives exactly 256 by 340, which is also the ceiling. Density 3 would give 384 by 510, and the ceiling brings it back to 256 by 340. At density 1.5 the request is 192 by 255. At density 1 it is 128 by 170, the same value as now, and therefore probably the same memory entry, since `cleMemoire` takes the path and the box.

Drawing is the part where the obvious solution goes wrong. Calling `setDevicePixelRatio` on the image and keeping the rest would divide every picture by the density. If the cache does not enlarge small files, which still has to be checked in its implementation, a cover of 100 by 150 that occupies 100 by 150 today would shrink to 50 by 75 at density 2. That would be a visible regression for small covers.

Instead I derive the drawn size from the picture and the zone. A picture that fits in the zone keeps its own size in device-independent pixels, as it does now. A picture larger than the zone in either direction is scaled to fit it with its proportions kept. For the 1000 by 1500 cover at density 2, the cache should return about 227 by 340 pixels, and the drawn size becomes 113.5 by 170, which is one picture pixel per screen pixel. The 100 by 150 cover stays at 100 by 150. The rule gives the same layout whether or not the cache enlarges small files.

The position needs some care as well. The present code centres with an integer division, so a picture 113 wide in a zone 128 wide is inset by 7. A plain floating-point division would give 7.5 and blur or shift the picture at density 1. I round the inset down to a whole screen pixel, so density 1 still gives 7. The 113.5 wide picture at density 2 has an inset of 7.25, which is 14.5 screen pixels, rounded down to 14, so it is drawn at 7. The bottom edge stays on the bottom of the zone, which keeps the texts of a row in line.

There remain cases where the picture does not match the screen pixel for pixel: density 3 with the ceiling applied, or a small source file on a dense screen. There I turn on `SmoothPixmapTransform`, because stretching without it gives visible blocks. I compare the drawn width in screen pixels with `image.width()` and set the hint only when they differ. At density 1 they are equal, so the hint is left alone. The hint needs no separate reset, since `paint` saves the painter before it calls `peindreImage`.

Both requests in `peindreImage` must use the new box, the one for the album's own file and the one for `couvertureParDefaut()`. Otherwise an album without a cover would show a coarse placeholder beside sharp neighbours. The frame drawn while a thumbnail is in preparation still follows `zone`. `cellule` keeps returning device-independent sizes, which matters because `app/mur.cpp` calls it with the view's font metrics, probably to set the grid. I add a sentence there so that nobody multiplies those sizes by the density later.

The cost is memory. At four bytes per pixel, a full box of 256 by 340 takes 348,160 bytes, against 87,040 for 128 by 170. The default budget of 48 MiB then holds about 144 such thumbnails instead of about 578. That is probably enough for the cells visible at once, and the ceiling stops the figure from growing with still denser screens. Moving the window to a screen of another density simply asks for another box, so empty frames can show briefly while those thumbnails are made.

A test should paint one cell into a `QImage` whose device pixel ratio is 2, with a cover of fine one-pixel detail, wait for `vignettePrete()`, paint again, and check that neighbouring screen pixels differ where today they come in equal pairs. A second case should paint a cover of 100 by 150 at ratios 1 and 2 and check that it occupies the same device-independent rectangle. A third should compare the painting at ratio 1 with the present result, including a picture of odd width, and check that `cellule` is unaffected by the ratio.

@@ -4,19 +4,51 @@
  * focused, unselected one gets a dashed frame. Thumbnails come from the shared cache, and one not
  * yet ready is drawn as an empty frame. sizeHint and paint use the same margins, so every cell has
  * the same size.
+ *
+ * Every size here is in device-independent pixels, except the box asked from the cache: it follows
+ * the density of the device painted on, so that covers are as sharp as the text on a dense screen.
  */
 #include "dialogs/deleguemur.h"
 
 #include "covers/cachevignettes.h"
 #include "model/modelemurcouvertures.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
 constexpr int marge = 6;
 constexpr int ecartTexte = 4;
 constexpr int nbLignes = 3;
+
+// The box to ask from the cache, in the device's own pixels. It stops growing where the disk
+// entries do, since they hold no more detail than that, and is never smaller than boite itself.
+// A box of 128 by 170 gives 192 by 255 at a density of 1.5, and 256 by 340 at 2 and above.
+QSize boiteEnPixels(const QSize& boite, qreal densite)
+{
+    const QSize plafond = boite.scaled(CacheVignettes::boiteDisque, Qt::KeepAspectRatio);
+    const QSize pixels = boite * densite;
+    return pixels.boundedTo(plafond).expandedTo(boite);
+}
+
+// Where a thumbnail of that many pixels goes in zone: centred, on the bottom edge.
+QRectF placeImage(const QSize& image, const QRect& zone, qreal densite)
+{
+    // A picture that fits keeps its size, so that a small cover is as large on a dense screen as
+    // on another; a larger one was made for the density and is brought back into the zone.
+    QSizeF taille(image);
+    if (image.width() > zone.width() || image.height() > zone.height())
+        taille.scale(QSizeF(zone.size()), Qt::KeepAspectRatio);
+    // The left margin is a whole number of the device's pixels, rounded down.
+    const qreal retrait
+        = std::floor((zone.width() - taille.width()) / 2 * densite) / densite;
+    const QPointF coin(
+        zone.left() + retrait, zone.top() + zone.height() - taille.height());
+    return QRectF(coin, taille);
+}
 
 } // namespace
 
@@ -32,6 +64,7 @@
     // The width is the thumbnail width plus a margin on each side; the height stacks margin, box,
     // gap, three text lines and margin. With m_largeur 120, a box 160 high and 16-pixel lines, the
     // cell is 132 by 6+160+4+48+6 = 224.
+    // These are device-independent pixels: the density of the screen must not be applied here.
     return { m_largeur + 2 * marge,
         marge + boite().height() + ecartTexte + nbLignes * metriques.height() + marge };
 }
@@ -92,20 +125,26 @@
 void DelegueMur::peindreImage(QPainter* peintre, const QRect& zone, const QModelIndex& index,
     const QStyleOptionViewItem& option) const
 {
+    // The painter's device, not the widget of the option: a cell can be painted on a picture too.
+    const qreal densite = peintre->device()->devicePixelRatioF();
+    const QSize demandee = boiteEnPixels(boite(), densite);
     QImage image;
     auto etat = CacheVignettes::Etat::SansImage;
     const QString champ = index.data(ModeleMurCouvertures::RoleImage).toString();
     // An empty image field goes straight to the placeholder, and so does a named file that the
     // cache reports as SansImage.
     if (!champ.isEmpty())
-        etat = m_cache->vignette(m_chemins.fichierTravail(champ), boite(), &image);
+        etat = m_cache->vignette(m_chemins.fichierTravail(champ), demandee, &image);
     if (etat == CacheVignettes::Etat::SansImage)
-        etat = m_cache->vignette(m_chemins.couvertureParDefaut(), boite(), &image);
+        etat = m_cache->vignette(m_chemins.couvertureParDefaut(), demandee, &image);
     if (etat == CacheVignettes::Etat::Prete) {
         // Bottoms aligned, so that the texts of a row line up.
-        peintre->drawImage(QPoint(zone.left() + (zone.width() - image.width()) / 2,
-                               zone.bottom() + 1 - image.height()),
-            image);
+        const QRectF place = placeImage(image.size(), zone, densite);
+        // Smoothed only when the picture is stretched: a small file, or a screen denser than the
+        // disk entries allow for. Otherwise its pixels are the device's own.
+        if (qRound(place.width() * densite) != image.width())
+            peintre->setRenderHint(QPainter::SmoothPixmapTransform);
+        peintre->drawImage(place, image);
         return;
     }
     // Still being made, or no placeholder either: an empty frame of the same size.
